The preparation tests check the family graph unevenly. The larger family in SmallerFamilyAfterLargerLeavesNoTrace is only checked for its number of families, and the two-by-two family has a single pair without offspring, so it says nothing about the order in which such pairs are numbered. I want two-sex diploid families of several parents compared in full with their drawing: pair numbers, parents, members, mates and counts. Please cover a mother with several mates, a chain of half-sib families, a full factorial, pairs framed in another order, families of changing shape prepared in a row, and replaced member lists.

The tests that prepare a two-sex diploid family each pick their own handful of fields. OneFatherThreeMothersWhateverTheCallerSays looks at `fsibid`, `clusterfamily`, `hsib2` and the member lists, but it reads the mates of the father only and `hsfamilysize` of joint parent 1 only. TwoByTwoWithAPairWithoutOffspring reads all four mate lists, yet it never looks at `clusterfamily`, `hsib2` or `hsfamilysize`, and it reads the members of family 3 only.

The weakest spot is the larger family in SmallerFamilyAfterLargerLeavesNoTrace. It has four fathers, three mothers and four families, and the one thing asserted about it is that `numfsibship` is 4. If its mates, parents or pair numbers were wrong, the test would still pass, because the final comparison is between two preparations of the small family.

The numbering of pairs without offspring is also thinly covered here. The comment at the top promises a walk over sex-2 parents outside and sex-1 parents inside. In the two-by-two family only the pair (2, 2) is childless, so it gets number 4 whichever way the walk runs. The larger family has eight childless pairs, which would settle the question, but their numbers are never read.

The cause is that each test spells out its expectations field by field, so a full comparison is long and tends to be left out. I want one description of a family that both builds it and states what to expect. A `Drawing` holds the two parent counts, the full-sib families in the order of their numbers, and the pairs without offspring in the order of theirs. `expect_graph` then compares the work state with it.

I considered letting the check work out the numbering from an unordered set of pairs. That would put a second copy of the numbering rule into the test, and a shared misunderstanding would go unnoticed. With the order written by hand, the numbers remain literals read off the family, as the file already intends. Only sums and lists that follow directly from those literals are accumulated: mates per parent, offspring per parent, the total and the largest values.

Extending the `snap` lambda is another option the code suggests. It only compares one preparation with another, though, so it can show that two results agree but not that either is right. I leave it in place for what it does well, and put the check against a drawing beside it.

The chain of half-sib families shows what the numbering check gains. Its families are (1,1), (2,1), (2,2), (3,2) and (3,3), numbered 1 to 5. With sex-2 parents outside, the childless pairs (3,1), (1,2), (1,3) and (2,3) get 6, 7, 8 and 9. With the loops the other way round, (1,2) would get 6 and (3,1) would get 9. The present two-by-two test accepts either walk, while the chain accepts only the documented one.

For the larger family, the present check reads the value 4 and stops. The new one also expects pair (4,1) to be family 4 with six members, pair (2,1) to have number 5 and pair (4,3) to have number 12. Mother 1 is joint parent 5, and her `hsfamilysize` must be 8, the two offspring of family 1 plus the six of family 4. `maxnummate` must be 2 and `maxfsibsize` must be 6.

The `fsprobidx` marks need some care. The existing cases establish that a family gets -1 when one of its parents has no other family, and 0 when both parents have others. The chain should therefore read -1, 0, 0, 0, -1, and the factorial should read 0 throughout. The larger family contains the pair (2, 2), where neither parent has another family. The tests I am working from do not settle that combination, so that drawing leaves its marks empty and they are not compared.

The check is meant for diploid families of two sexes. In a one-sex species reciprocal pairs are merged into one family, and in a haplodiploid species sons are listed apart from daughters, so adding up the drawn members would give the wrong expectation there. I state that limit in the comment on `Drawing` and leave the tests for those species as they are.

A drawing that forgets a pair would silently leave its number unchecked. For that reason `expect_graph` first asserts that the families and the childless pairs together number `np1 * np2`. It also asserts the number of families and of parents before it indexes anything by them, so a wrong count gives a clear failure instead of a subscript outside an array.

Framing order and storage reuse deserve cases of their own. The families should come out the same when the pairs are framed from last to first with the childless pairs given explicitly, since the numbers depend on the parents and not on the order of the calls. The work arrays keep their storage between families, so I also prepare several shapes in a row without a reset, including three by one directly followed by one by three. An extent carried over from the previous family would most likely show up there.

The member list test can go one step further too. It replaces lists through `setfamilymembers` and reads them back, but it never prepares the result. `setfamilymembers` does not touch `nchild`, so the test has to set the counts to 3, 2 and 1 itself before it calls `prepare`. The expected families are then (1,1) with 4, 5, 6, (1,2) with 2, 3, and (2,2) with 1, while (2,1) is childless and gets number 4.

Where the drawing now states what a test used to spell out, the separate assertions can go, because `expect_graph` makes the same comparisons. I still keep some literal totals next to it, such as `maxnummate` and selected `hsfamilysize` values. If the accumulation inside the helper were wrong, those literals would disagree with it instead of both drifting together.

@@ -1,9 +1,11 @@
 // The family work state built from a family structure. Every expected value is read off the
 // drawn family by hand: family numbers follow sex-1 parents and then their mates in ascending
 // order, pairs without offspring are numbered after the families in a walk over sex-2 parents
-// outside and sex-1 parents inside.
+// outside and sex-1 parents inside. A Drawing lists the pairs by hand in the order of those
+// numbers; expect_graph adds the counts and mate lists up from it and compares the work state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +20,150 @@
 using frametest::frame;
 using frametest::mates_of;
 using frametest::members_of;
+using frametest::Pair;
 using frametest::prepare;
 using frametest::sample;
 using V = std::vector<int4>;
+
+// A diploid family of two sexes as its pairs of parents, listed in the order of their numbers:
+// first the full-sib families, then the pairs without offspring. Together they are all
+// np1 x np2 pairs. Not for one-sex species (reciprocal pairs are merged) or haplodiploid ones
+// (sons are listed apart).
+struct Drawing {
+  const char* name;
+  int4 np1;
+  int4 np2;
+  std::vector<Pair> families;
+  std::vector<Pair> childless;
+  // fsprobidx of each family: -1 when one of its parents has no other family, 0 when both have
+  // others. Empty: not compared.
+  V marks{};
+};
+
+Drawing one_father() {
+  return {"one father, three mothers",
+          1,
+          3,
+          {{1, 1, {1, 2}}, {1, 2, {3}}, {1, 3, {4, 5, 6}}},
+          {},
+          {-1, -1, -1}};
+}
+
+Drawing one_mother() {
+  return {"three fathers, one mother",
+          3,
+          1,
+          {{1, 1, {1, 2}}, {2, 1, {3}}, {3, 1, {4, 5, 6}}},
+          {},
+          {-1, -1, -1}};
+}
+
+Drawing two_by_two() {
+  return {"two by two, one pair without offspring",
+          2,
+          2,
+          {{1, 1, {1}}, {1, 2, {2}}, {2, 1, {3, 4}}},
+          {{2, 2, {}}},
+          {0, -1, -1}};
+}
+
+// Each family shares a parent with the next one: father 1 - mother 1 - father 2 - mother 2 -
+// father 3 - mother 3.
+Drawing chain() {
+  return {"chain of half-sib families",
+          3,
+          3,
+          {{1, 1, {1, 2}}, {2, 1, {3}}, {2, 2, {4, 5, 6}}, {3, 2, {7}}, {3, 3, {8, 9}}},
+          {{3, 1, {}}, {1, 2, {}}, {1, 3, {}}, {2, 3, {}}},
+          {-1, 0, 0, 0, -1}};
+}
+
+Drawing factorial() {
+  return {"every pair of two fathers and three mothers",
+          2,
+          3,
+          {{1, 1, {7}}, {1, 2, {2, 3}}, {1, 3, {8}}, {2, 1, {5, 6}}, {2, 2, {1}}, {2, 3, {4}}},
+          {},
+          {0, 0, 0, 0, 0, 0}};
+}
+
+// Frames the families of the drawing in the order of their numbers.
+void draw(const Drawing& d) {
+  frame(d.np1, d.np2, d.families);
+}
+
+// Frames the families from the last to the first, then each childless pair with an empty list.
+void draw_backwards(const Drawing& d) {
+  std::vector<Pair> pairs = d.families;
+  std::reverse(pairs.begin(), pairs.end());
+  pairs.insert(pairs.end(), d.childless.begin(), d.childless.end());
+  frame(d.np1, d.np2, pairs);
+}
+
+// Compares the prepared work state with the drawing: pair numbers, parents, members, mates and
+// the counts that follow from them.
+void expect_graph(const Drawing& d) {
+  SCOPED_TRACE(d.name);
+  const ClusterState& cs = *thread_cluster;
+  const Likelihoodvar& lv = likelihoodvar;
+  const int4 nfam = static_cast<int4>(d.families.size());
+  // A pair missing from the drawing would go unchecked.
+  ASSERT_EQ(nfam + static_cast<int4>(d.childless.size()), d.np1 * d.np2);
+  ASSERT_EQ(cs.numfsibship, nfam);
+  ASSERT_EQ(cs.nallparent, d.np1 + d.np2);
+  EXPECT_EQ(cs.npstartloc1(1), 0);
+  EXPECT_EQ(cs.npstartloc1(2), d.np1);
+
+  // By joint parent: the sex-1 parents, then the sex-2 parents.
+  std::vector<V> mates(static_cast<size_t>(d.np1 + d.np2));
+  V offspring(mates.size());
+  int4 total = 0;
+  int4 largest = 0;
+  for (int4 f = 1; f <= nfam; ++f) {
+    SCOPED_TRACE(::testing::Message() << "family " << f);
+    const Pair& p = d.families[static_cast<size_t>(f - 1)];
+    const int4 size = static_cast<int4>(p.members.size());
+    EXPECT_EQ(lv.fsibid(p.p1, p.p2), f);
+    EXPECT_EQ(lv.clusterfamily(1, f), p.p1);
+    EXPECT_EQ(lv.clusterfamily(2, f), p.p2);
+    EXPECT_EQ(lv.clusterfamilysize(f), size);
+    EXPECT_EQ(members_of(f), p.members);
+    const size_t father = static_cast<size_t>(p.p1 - 1);
+    const size_t mother = static_cast<size_t>(d.np1 + p.p2 - 1);
+    mates[father].push_back(p.p2);
+    mates[mother].push_back(p.p1);
+    offspring[father] += size;
+    offspring[mother] += size;
+    total += size;
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(cs.numchild, total);
+  EXPECT_EQ(cs.maxfsibsize, largest);
+
+  int4 number = nfam;
+  for (const Pair& p : d.childless) {
+    ++number;
+    EXPECT_EQ(lv.fsibid(p.p1, p.p2), number) << "pair " << p.p1 << " x " << p.p2;
+  }
+
+  int4 mostmates = 0;
+  for (int4 p = 1; p <= cs.nallparent; ++p) {
+    SCOPED_TRACE(::testing::Message() << "joint parent " << p);
+    const size_t i = static_cast<size_t>(p - 1);
+    const int4 nmate = static_cast<int4>(mates[i].size());
+    EXPECT_EQ(mates_of(p), mates[i]);
+    EXPECT_EQ(lv.hsib2(p), nmate);
+    EXPECT_EQ(cs.hsfamilysize(p), offspring[i]);
+    mostmates = std::max(mostmates, nmate);
+  }
+  EXPECT_EQ(lv.maxnummate, mostmates);
+
+  if (!d.marks.empty()) {
+    V marks;
+    for (int4 f = 1; f <= nfam; ++f) marks.push_back(lv.fsprobidx(f));
+    EXPECT_EQ(marks, d.marks);
+  }
+}
 
 class PrepareVariable : public testing_support::ModuleReset {};
 
@@ -29,7 +172,7 @@
     SCOPED_TRACE(given);
     reset_all_modules();
     sample(6);
-    frame(1, 3, {{1, 1, {1, 2}}, {1, 2, {3}}, {1, 3, {4, 5, 6}}});
+    draw(one_father());
     thread_cluster->maxnumpartner(1) = 9;  // ignored when a sex has a single parent
     ASSERT_EQ(prepare(given), 0);
     EXPECT_EQ(thread_cluster->numfsibship, 3);
@@ -37,17 +180,7 @@
     EXPECT_EQ(thread_cluster->nallparent, 4);
     EXPECT_EQ(thread_cluster->npstartloc1(2), 1);
     EXPECT_EQ(thread_cluster->numchild, 6);
-    for (int4 q = 1; q <= 3; ++q) {
-      EXPECT_EQ(likelihoodvar.fsibid(1, q), q);
-      EXPECT_EQ(likelihoodvar.clusterfamily(1, q), 1);
-      EXPECT_EQ(likelihoodvar.clusterfamily(2, q), q);
-      EXPECT_EQ(likelihoodvar.hsib2(1 + q), 1);
-    }
-    EXPECT_EQ(members_of(1), (V{1, 2}));
-    EXPECT_EQ(members_of(2), (V{3}));
-    EXPECT_EQ(members_of(3), (V{4, 5, 6}));
-    EXPECT_EQ(mates_of(1), (V{1, 2, 3}));
-    EXPECT_EQ(likelihoodvar.hsib2(1), 3);
+    expect_graph(one_father());
     EXPECT_EQ(thread_cluster->maxfsibsize, 3);
     EXPECT_EQ(thread_cluster->hsfamilysize(1), 6);
     // The father has three families, each mother one: every family can be absorbed into its
@@ -59,19 +192,12 @@
 
 TEST_F(PrepareVariable, TwoByTwoWithAPairWithoutOffspring) {
   sample(4);
-  frame(2, 2, {{1, 1, {1}}, {1, 2, {2}}, {2, 1, {3, 4}}});
-  ASSERT_EQ(prepare(), 0);
+  draw(two_by_two());
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(two_by_two());
   EXPECT_EQ(thread_cluster->numfsibship, 3);
   EXPECT_EQ(likelihoodvar.maxnummate, 2);
-  EXPECT_EQ(likelihoodvar.fsibid(1, 1), 1);
-  EXPECT_EQ(likelihoodvar.fsibid(1, 2), 2);
-  EXPECT_EQ(likelihoodvar.fsibid(2, 1), 3);
   EXPECT_EQ(likelihoodvar.fsibid(2, 2), 4);  // above numfsibship
-  EXPECT_EQ(mates_of(1), (V{1, 2}));
-  EXPECT_EQ(mates_of(2), (V{1}));
-  EXPECT_EQ(mates_of(3), (V{1, 2}));  // mother 1
-  EXPECT_EQ(mates_of(4), (V{1}));     // mother 2
-  EXPECT_EQ(members_of(3), (V{3, 4}));
   EXPECT_EQ(likelihoodvar.numlayer, 2147483647);
   // Family 1: father 1 and mother 1 both have two families; families 2 and 3 each have a parent
   // with only that family.
@@ -79,6 +205,54 @@
   EXPECT_EQ(likelihoodvar.fsprobidx(2), -1);
   EXPECT_EQ(likelihoodvar.fsprobidx(3), -1);
   EXPECT_EQ(likelihoodvar.nabsorb(1), -1);
+}
+
+TEST_F(PrepareVariable, ThreeFathersOneMother) {
+  sample(6);
+  draw(one_mother());
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(one_mother());
+  // The mother is joint parent 4, after the three fathers.
+  EXPECT_EQ(likelihoodvar.maxnummate, 3);
+  EXPECT_EQ(mates_of(4), (V{1, 2, 3}));
+  EXPECT_EQ(thread_cluster->hsfamilysize(4), 6);
+}
+
+TEST_F(PrepareVariable, ChainNumbersChildlessPairsByMother) {
+  sample(9);
+  draw(chain());
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(chain());
+  // Mother 1 lacks father 3, mother 2 father 1, mother 3 fathers 1 and 2. A walk with the
+  // fathers outside would start at (1, 2) and end at (3, 1).
+  EXPECT_EQ(likelihoodvar.fsibid(3, 1), 6);
+  EXPECT_EQ(likelihoodvar.fsibid(1, 2), 7);
+  EXPECT_EQ(likelihoodvar.fsibid(1, 3), 8);
+  EXPECT_EQ(likelihoodvar.fsibid(2, 3), 9);
+  EXPECT_EQ(thread_cluster->hsfamilysize(5), 4);  // mother 2: families 3 and 4
+}
+
+TEST_F(PrepareVariable, FullFactorialHasNoChildlessPair) {
+  sample(8);
+  draw(factorial());
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(factorial());
+  EXPECT_EQ(thread_cluster->numfsibship, 6);
+  EXPECT_EQ(likelihoodvar.maxnummate, 3);
+  EXPECT_EQ(thread_cluster->hsfamilysize(1), 4);
+  EXPECT_EQ(thread_cluster->hsfamilysize(5), 2);  // mother 3
+}
+
+// The numbers depend on the parents, not on the order in which the pairs were framed.
+TEST_F(PrepareVariable, FramingOrderDoesNotMatter) {
+  for (const Drawing& d : {one_father(), one_mother(), two_by_two(), chain(), factorial()}) {
+    SCOPED_TRACE(d.name);
+    reset_all_modules();
+    sample(9);
+    draw_backwards(d);
+    ASSERT_EQ(prepare(), 0);
+    expect_graph(d);
+  }
 }
 
 TEST_F(PrepareVariable, MonoeciousReciprocalPairsFormOneFamily) {
@@ -298,10 +472,24 @@
 // A smaller family prepared after a larger one has the same work state, within the family's
 // extent, as the same family prepared in a fresh process.
 TEST_F(PrepareVariable, SmallerFamilyAfterLargerLeavesNoTrace) {
-  auto small = [] { frame(2, 1, {{1, 1, {2}}, {2, 1, {1, 3}}}); };
+  const Drawing small{"smaller family", 2, 1, {{1, 1, {2}}, {2, 1, {1, 3}}}, {}, {-1, -1}};
+  const Drawing larger{
+      "larger family",
+      4,
+      3,
+      {{1, 1, {1, 2}}, {2, 2, {3, 4, 5}}, {3, 3, {6}}, {4, 1, {7, 8, 9, 10, 11, 12}}},
+      {{2, 1, {}},
+       {3, 1, {}},
+       {1, 2, {}},
+       {3, 2, {}},
+       {4, 2, {}},
+       {1, 3, {}},
+       {2, 3, {}},
+       {4, 3, {}}}};
   sample(12);
-  small();
-  ASSERT_EQ(prepare(), 0);
+  draw(small);
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(small);
   auto snap = [] {
     std::vector<int4> s;
     ClusterState& cs = *thread_cluster;
@@ -329,14 +517,28 @@
     return s;
   };
   const std::vector<int4> fresh = snap();
-  frame(
-      4, 3,
-      {{1, 1, {1, 2}}, {2, 2, {3, 4, 5}}, {3, 3, {6}}, {4, 1, {7, 8, 9, 10, 11, 12}}, {1, 3, {}}});
+  draw_backwards(larger);
   ASSERT_EQ(prepare(), 0);
   EXPECT_EQ(thread_cluster->numfsibship, 4);
-  small();
-  ASSERT_EQ(prepare(), 0);
+  expect_graph(larger);
+  EXPECT_EQ(thread_cluster->hsfamilysize(5), 8);  // mother 1: families 1 and 4
+  draw(small);
+  ASSERT_EQ(prepare(), 0);
+  expect_graph(small);
   EXPECT_EQ(snap(), fresh);
+}
+
+// Families of changing shape prepared one after the other without a reset: fathers and mothers
+// trade places, and the numbers of parents, mates and families grow and shrink.
+TEST_F(PrepareVariable, ChangingShapesInOneProcess) {
+  sample(9);
+  for (const Drawing& d : {one_mother(), one_father(), chain(), factorial(), two_by_two(),
+                           one_mother(), chain()}) {
+    SCOPED_TRACE(d.name);
+    draw(d);
+    ASSERT_EQ(prepare(), 0);
+    expect_graph(d);
+  }
 }
 
 TEST_F(PrepareVariable, MemberListsCanBeReplaced) {
@@ -362,6 +564,17 @@
   }
   EXPECT_EQ(list(1, 1), (V{4, 5, 6}));
   EXPECT_EQ(list(1, 2), (V{2, 3}));
+  // With the counts set to match, the family is prepared from the replaced lists.
+  thread_cluster->nchild(1, 1) = 3;
+  thread_cluster->nchild(1, 2) = 2;
+  thread_cluster->nchild(2, 2) = 1;
+  ASSERT_EQ(prepare(), 0);
+  expect_graph({"replaced member lists",
+                2,
+                2,
+                {{1, 1, {4, 5, 6}}, {1, 2, {2, 3}}, {2, 2, {1}}},
+                {{2, 1, {}}},
+                {-1, 0, -1}});
 }
 
 }  // namespace
